The drawn-control tests repeat the same steps by hand. Two places fill an image pixel by pixel with the same loops, and one case fills a see-through pixmap itself although a helper for plain fills exists. The boards place a control and then set its picture in a second statement. The mouse test spells out a press and its release with all their button arguments. The repetition hides what differs between cases and makes a new case easy to get wrong. Please have each of these steps written once, with the same pictures, file names, positions, events and checks as today.

The test file checks what a window draws and which control gets a mouse event, so its cases differ in a few values: a size, a colour, a position, a point under the pointer. At present those values sit inside steps that are copied from case to case. I want the steps written once, so that a reader sees the values, and I want nothing that the tests check to move.

The clearest copy is the pixel loop. `patterned` makes a `QImage` in `Format_RGB32`, walks `y` and `x`, calls `setPixel` and wraps the result in a `Picture`. The constructor of `CoveredWindow` does the same for its ground, with `groundAt` as the colour and another file name. Only the size, the file name and the colour formula differ, so those become the parameters of `pixelPicture`, and the formula is passed as a callable.

A callable suits both users. `patterned` needs its `seed`, so it passes a lambda that captures it. `CoveredWindow` already has `groundAt` as a static function of `x` and `y` that returns a `QRgb`, so it can pass the function itself. The function is declared after the constructor, but a constructor body sees the whole class, so the order is no obstacle. A template parameter for the callable avoids a `std::function` and a further include.

The values stay the same. For `patterned` with a seed of 50, the pixel at (3, 2) is `qRgb(71, 60, 56)` today: 3 * 7 + 50, 2 * 5 + 50 and 3 * 2 + 50, each below 256. The lambda holds the same three expressions, so it gives the same colour. For the ground, the pixel at (100, 230) is `qRgb(100, 230, 128)` both ways, because `groundAt` is still what computes it.

The see-through background in the test of the window's colour is a smaller copy. It makes a 200 x 300 `QPixmap`, fills it with `Qt::transparent` and wraps it by hand, which is what `filled` does for any colour. The only thing `filled` cannot express is the file name, since it always uses `\Test\Fill.bmp`, while this picture is called `\Test\Clear.png`.

I could let the clear picture take the common name, and the drawing would probably be the same. However, a picture's file may matter to code elsewhere, for example to something that remembers pictures by name, and a clean-up of the tests is no place to find out. So `filled` gets a last parameter for the file, whose default is the present name. Calls with three arguments mean what they mean now, and the clear case passes its own name. The construction and the `fill` call are the same as before, so the pixmap is see-through in the same way.

The next repetition is in the boards' constructors. Nine controls are placed and then given a picture in a second statement: `Ground`, `Face`, `TrayFace` and `Shelf` on the first board, `Banner` and `Tile` on the board with the list, and `Opaque`, `SeeThrough` and `Small` on the covered window. Each control is named twice, so a copied pair in which only one name is changed still compiles and sets the wrong picture. `placeWithPicture` names the control once and does both steps.

That helper has to serve two shapes of call. Images are placed with a corner only, while boxes with pictures also give a width and a height. I pass whatever follows the picture straight on to `place` as a parameter pack, so both shapes reach the same `place` call as now. Two overloads would say the same thing twice. A default size would mean guessing what `place` does when it is given none. The pack has to come last, which is why the picture stands before the coordinates.

The holder is a template parameter too, because some controls are placed on the form itself and others on a picture box. With the type deduced, `place` receives the same object of the same type as it does today, and I need not name a base class that the two share. The order within each control is also kept: it is placed first and gets its picture second. The order between controls is kept as well. That matters here, because these tests are about what is drawn over what, and the first board's `Ground` has to be placed before `Tile`.

The one difference in evaluation is that the picture is now built before the control is placed, since it is an argument. Building it only makes a pixmap and a file name and touches no control, so nothing can depend on that. The comments that give positions in pixels stay with the coordinates they explain, and the remark that the face is wider than its tile now stands directly above the statement that makes it so.

The last repetition is in the mouse test. A press and its release on `Face` are written out three times, and the release always carries `Qt::LeftButton, Qt::NoButton`. Those arguments are necessary: `SendMouse` takes the buttons held afterwards as its last parameter, and the default is the left button, which is right for a press and wrong for a release. A new case that leaves them out would send a release with the button still down. `pressAndLetGo` takes the two points and puts the button state in one place.

With the present lines, the first pair presses at (10, 10) and lets go at (300, 10), and the second presses at the same point and lets go at (20, 20). The helper sends the same four events in the same order with the same buttons. The expected list therefore stays as it is: `Face 150,150` twice and then `Face click`, since only the second release falls on the face. The third pair, with both points at (130, 10), still has to report `Ground 2550,750`. I keep two separate points in the helper rather than one, because letting go somewhere else is exactly what the first pair tests.

I leave presses without a release as direct `SendMouse` calls. The defaults already fit them, so a wrapper would only rename the function. I also leave the `pressed.clear()` calls where they are, because they mark where one part of the test ends and the next begins.

No new test is needed, since the existing checks already pin down what could go wrong. A swapped coordinate in `pixelPicture` would break the comparison of the covered window's ground with `groundAt`, and a wrong button state or point would probably show in the recorded presses. The expectations themselves stay word for word, so if one of them fails afterwards, the fault lies in a helper and not in a changed expectation.

@@ -14,11 +14,38 @@
 namespace quillon::test {
 namespace {
 
-Picture filled(int width, int height, const QColor& colour)
+Picture filled(int width, int height, const QColor& colour, const QString& file = QStringLiteral("\\Test\\Fill.bmp"))
 {
     QPixmap pixmap(width, height);
     pixmap.fill(colour);
-    return Picture{pixmap, QStringLiteral("\\Test\\Fill.bmp")};
+    return Picture{pixmap, file};
+}
+
+// An opaque picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+Picture pixelPicture(int width, int height, const QString& file, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return Picture{QPixmap::fromImage(image), file};
+}
+
+// Places an image or a box and gives it its picture; `where` is its corner and, for a box, its
+// size, in twips.
+template <class Shown, class Holder, class... Where>
+void placeWithPicture(Shown& shown, Holder& holder, const QString& name, const Picture& picture, Where... where)
+{
+    shown.place(holder, name, where...);
+    shown.setPicture(picture);
+}
+
+// The left button pressed at `from` and let go at `to`, both in pixels from the control's corner.
+void pressAndLetGo(const forms::Control& control, QPointF from, QPointF to)
+{
+    SendMouse(control, QEvent::MouseButtonPress, from);
+    SendMouse(control, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // A board of one tile (a box holding a picture and a name) on a ground picture, a text box laid
@@ -29,21 +56,18 @@
     Board() : Form(QStringLiteral("Board"))
     {
         setClientSize(6000, 4500);
-        Ground.place(*this, QStringLiteral("Ground"), 0, 0);
-        Ground.setPicture(filled(400, 300, Qt::darkGreen));
+        placeWithPicture(Ground, *this, QStringLiteral("Ground"), filled(400, 300, Qt::darkGreen), 0, 0);
         Tile.place(*this, QStringLiteral("Tile"), 600, 600, 1500, 1500); // 40, 40, 100 x 100 px
-        Face.place(Tile, QStringLiteral("Face"), 0, 0);
         // Wider than the tile: its right part lies past the tile's edge.
-        Face.setPicture(filled(160, 100, Qt::red));
+        placeWithPicture(Face, Tile, QStringLiteral("Face"), filled(160, 100, Qt::red), 0, 0);
         Name.place(Tile, QStringLiteral("Name"), 0, 1200, 1500, 300);
         Name.setCaption(QStringLiteral("Ann"));
         Corner.place(*this, QStringLiteral("Corner"), 1800, 1800, 600, 600); // 120, 120, 40 x 40 px
         Tray.place(*this, QStringLiteral("Tray"), 3000, 600, 1500, 1500);
-        TrayFace.place(Tray, QStringLiteral("TrayFace"), 0, 0);
-        TrayFace.setPicture(filled(100, 100, Qt::blue));
+        placeWithPicture(TrayFace, Tray, QStringLiteral("TrayFace"), filled(100, 100, Qt::blue), 0, 0);
         TrayBox.place(Tray, QStringLiteral("TrayBox"), 0, 1200, 1800, 300);
-        Shelf.place(*this, QStringLiteral("Shelf"), 600, 2700, 1500, 1200); // 40, 180, 100 x 80 px
-        Shelf.setPicture(filled(100, 80, Qt::yellow));
+        placeWithPicture(Shelf, *this, QStringLiteral("Shelf"), filled(100, 80, Qt::yellow),
+                         600, 2700, 1500, 1200); // 40, 180, 100 x 80 px
         ShelfBox.place(Shelf, QStringLiteral("ShelfBox"), 0, 600, 1500, 300); // 0, 40, 100 x 20 px
         for (forms::Control* control : std::initializer_list<forms::Control*>{&Tile, &Face, &Name, &Ground, &TrayFace})
             control->onMouseDown = [this, control](const forms::MouseEvent& e) {
@@ -141,17 +165,14 @@
 
     // Pressed on the face, let go past the tile: no click; let go on it: a click.
     board.pressed.clear();
-    SendMouse(board.Face, QEvent::MouseButtonPress, {10, 10});
-    SendMouse(board.Face, QEvent::MouseButtonRelease, {300, 10}, Qt::LeftButton, Qt::NoButton);
-    SendMouse(board.Face, QEvent::MouseButtonPress, {10, 10});
-    SendMouse(board.Face, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    pressAndLetGo(board.Face, {10, 10}, {300, 10});
+    pressAndLetGo(board.Face, {10, 10}, {20, 20});
     EXPECT_EQ(board.pressed, QStringList({QStringLiteral("Face 150,150"), QStringLiteral("Face 150,150"),
                                           QStringLiteral("Face click")}));
 
     // Past the tile's edge the ground is under the pointer, not the face's cut-off part.
     board.pressed.clear();
-    SendMouse(board.Face, QEvent::MouseButtonPress, {130, 10});
-    SendMouse(board.Face, QEvent::MouseButtonRelease, {130, 10}, Qt::LeftButton, Qt::NoButton);
+    pressAndLetGo(board.Face, {130, 10}, {130, 10});
     EXPECT_EQ(board.pressed, QStringList({QStringLiteral("Ground 2550,750")}));
 }
 
@@ -181,11 +202,9 @@
 // A picture of a colour per pixel, so a part drawn from the wrong place shows.
 Picture patterned(int width, int height, int seed)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 7 + seed) % 256, (y * 5 + seed) % 256, (x * y + seed) % 256));
-    return Picture{QPixmap::fromImage(image), QStringLiteral("\\Test\\Pattern.bmp")};
+    return pixelPicture(width, height, QStringLiteral("\\Test\\Pattern.bmp"), [seed](int x, int y) {
+        return qRgb((x * 7 + seed) % 256, (y * 5 + seed) % 256, (x * y + seed) % 256);
+    });
 }
 
 // A list box across a window's picture, an image and a drawn box: its list is opaque, so the
@@ -196,10 +215,8 @@
     {
         setClientSize(4500, 3000); // 300 x 200 px
         setPicture(patterned(300, 200, 0));
-        Banner.place(*this, QStringLiteral("Banner"), 300, 300);
-        Banner.setPicture(patterned(200, 60, 50));
-        Tile.place(*this, QStringLiteral("Tile"), 1500, 1200, 1500, 1500);
-        Tile.setPicture(patterned(100, 100, 100));
+        placeWithPicture(Banner, *this, QStringLiteral("Banner"), patterned(200, 60, 50), 300, 300);
+        placeWithPicture(Tile, *this, QStringLiteral("Tile"), patterned(100, 100, 100), 1500, 1200, 1500, 1500);
         Name.place(Tile, QStringLiteral("Name"), 0, 0, 1500, 600);
         Name.setCaption(QStringLiteral("Ann"));
         Names.place(*this, QStringLiteral("Names"), 1200, 450, 1200, 1350); // 80, 30, 80 x 90 px
@@ -246,8 +263,6 @@
 
 TEST_F(DrawnControls, TheWindowsColourFillsWhatItsPictureLeaves)
 {
-    QPixmap seeThrough(200, 300);
-    seeThrough.fill(Qt::transparent);
     const struct {
         const char* name;
         Picture picture;
@@ -255,7 +270,7 @@
     } cases[] = {
         {"none", Picture(), Qt::yellow},
         {"opaque, half the width", filled(200, 300, Qt::blue), Qt::blue},
-        {"see-through, half the width", Picture{seeThrough, QStringLiteral("\\Test\\Clear.png")}, Qt::yellow},
+        {"see-through, half the width", filled(200, 300, Qt::transparent, QStringLiteral("\\Test\\Clear.png")), Qt::yellow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,17 +294,12 @@
     {
         setClientSize(6000, 4500); // 400 x 300 px
         setBackColor(Qt::yellow);
-        QImage ground(400, 300, QImage::Format_RGB32);
-        for (int y = 0; y < ground.height(); ++y)
-            for (int x = 0; x < ground.width(); ++x)
-                ground.setPixel(x, y, groundAt(x, y));
-        setPicture(Picture{QPixmap::fromImage(ground), QStringLiteral("\\Test\\Ground.bmp")});
-        Opaque.place(*this, QStringLiteral("Opaque"), 300, 300); // 20, 20
-        Opaque.setPicture(filled(100, 60, Qt::red));
-        SeeThrough.place(*this, QStringLiteral("SeeThrough"), 2250, 300); // 150, 20
-        SeeThrough.setPicture(filled(80, 60, QColor(0, 0, 255, 128)));
-        Small.place(*this, QStringLiteral("Small"), 300, 2250, 1500, 1500); // 20, 150, 100 x 100 px
-        Small.setPicture(filled(50, 50, Qt::magenta));
+        setPicture(pixelPicture(400, 300, QStringLiteral("\\Test\\Ground.bmp"), groundAt));
+        placeWithPicture(Opaque, *this, QStringLiteral("Opaque"), filled(100, 60, Qt::red), 300, 300); // 20, 20
+        placeWithPicture(SeeThrough, *this, QStringLiteral("SeeThrough"), filled(80, 60, QColor(0, 0, 255, 128)),
+                         2250, 300); // 150, 20
+        placeWithPicture(Small, *this, QStringLiteral("Small"), filled(50, 50, Qt::magenta),
+                         300, 2250, 1500, 1500); // 20, 150, 100 x 100 px
     }
     static QRgb groundAt(int x, int y) { return qRgb(x % 256, y % 256, 128); }
     forms::Image Opaque, SeeThrough;
